The desktop tests for deleting an account follow the destructive path and the alert's sign-out, but no test takes the harmless way out. Please cover a user who cancels the confirmation, and one who closes the alert asking for a fresh sign-in without signing out. Both ways out should be clicked by the name a screen reader reads. Afterwards the account must still be open and known to the service, and the button ready again. The tests should also check when the service is asked to delete: not after a cancel or during a recording, but on a real deletion.

The deletion tests drive the button, the confirmation and the alert, but each time they choose the action that ends the session. The first test clicks the control named by `account.delete.confirm` and checks that `identityAccounts` loses the uid. The second brings up the `account.delete.failed` alert and then clicks the control named by `menu.signout`. In neither flow does a user change their mind, and for a destructive action that is the case where a mistake costs the most.

The model's header promises that behaviour in words. It describes `cancel` as the confirmation's cancel after which nothing else happens, and `dismissFailure` as closing the alert. A wiring mistake between a message box button and one of these functions would leave the model correct while the user loses the account. Only a test that clicks the real button can notice that, so both ways out belong in this desktop test.

The first question is how to find the harmless button. The tests know the text keys of the destructive action and of the sign-out, but I do not know the key of the cancel button, and guessing one would tie the test to an assumption. `wayOut` therefore takes the box and the name of the known action, and returns the accessible name of the first button that is named differently. `QAccessible` supplies the name, because that is what Qt's accessibility layer gives a screen reader, without a mnemonic ampersand that the button's text may contain.

I could instead call `pointer_->click` on the widget, as the recording test does with its disabled button. That would exercise the signal but would say nothing about the name. This file's purpose is to reach controls as a screen reader presents them, so the name goes through `clickByName` like the others. If no other button has a name, `wayOut` returns an empty string, and the new tests stop at `ASSERT_FALSE` with a message of their own instead of searching the bus for nothing.

This approach has one limit. `clickByName` takes a showing control with the given name, so a second showing control with the same name elsewhere could receive the click. I think that is unlikely while a window-modal box is up. The condition passed to `clickByName` also waits for the box to disappear, so a click that landed elsewhere would probably fail the test and not pass unnoticed.

The second question is how to tell whether a box is on screen. Both existing tests that open a box call `findChild<QMessageBox*>` and then ask whether that one box is visible. This works when there is a single box of that name. If a closed box still waited for its deletion next to a newly opened one, the lookup could return the hidden box and answer false although a confirmation is showing. `showingBox` goes through every box of the name and returns the first visible one, or null.

With one hidden and one visible box both named `account.delete.title`, in that order, the present lambda returns false, while `showingBox` returns the second box. With only the hidden one, the lambda returns false and `showingBox` returns null. The null answer is the one the new tests need, because they must state that a box has gone, whether the program deletes it at once or only hides it first.

The steps up to each box are now needed in several tests, so they move into the fixture class. `openConfirmation` clicks the deletion button and returns the confirmation. `openReauthenticationAlert` scripts the 403 answer with `reauthentication_required`, opens the confirmation, clicks the destructive action and returns the alert. The existing sign-out test uses it too and keeps its wait for exposure and its check of the informative text. It also gains an explicit null check on the alert, which it dereferences without one today.

After a way out, the same facts have to hold in both tests, so `expectAccountKept` states them once. The model is neither confirming nor deleting and has no failure, the session still has an account, and `identityAccounts` still contains the uid. The widget is visible and the model is enabled. According to the model's header, `enabled` means neither deleting nor busy, and nothing is being recorded in these tests, so it should be true.

Those checks would still miss a deletion request that was sent and refused. `deletionsAsked` closes that gap by counting the requests the stand-in received on `/v1/account/delete`. After a cancelled confirmation the count must be 0. The recording test gets the same check after its click on the disabled button, together with a check that no confirmation is showing. At present that place looks only at the model's `confirming` flag, which does not tell what is on the screen.

A count of 0 means little if the path were mistyped or the requests were not recorded. The first test therefore also expects at least 1 after a real deletion, which proves that the counter sees this path. I use a lower bound there, not exactly 1, because the number of tries belongs to the client and is not this test's concern. The path is a constant shared by the script and the counter, so the two cannot drift apart.

Dismissing the alert needs a different comparison, since the refused deletion has already reached the service by then. The test notes the count while the alert is showing and expects the same number after the dismissal. If the refusal took one request, the count is 1 before and must be 1 after, so an alert whose harmless button tried the deletion again would give 2 and fail. The wait condition asks both that the model's failure is cleared and that the alert is no longer showing.

Timing needs some care around these negative checks. Once the box has gone, a wrongly started request could still be on its way, so both new tests call `pause` before they count. It keeps processing the main queue and Qt's events for 300 milliseconds and then settles. This is no proof that nothing happens later, but it gives a mistaken flow a fair chance to show itself, and the recording test already relies on the same pause before it checks that nothing opened.

I leave out two neighbouring cases. Opening the confirmation a second time after a cancel depends on when the old box is destroyed, which still has to be checked in the button's implementation. A failure of another kind depends on how the client treats other statuses, possibly with retries, and that would also have to be checked first. The two ways out rest only on the model's stated contract and on the 403 answer that the sign-out test already uses, so they are the right cases to pin down now.

@@ -1,7 +1,9 @@
 // The account's deletion as a user goes through it in the settings window: the button and the
 // confirmation's destructive action found over the accessibility bus by the names a screen
 // reader reads and clicked through the X server, until the window shows its signed-out text and
-// the stand-in no longer knows the account. Screenshots go to "main-window-shots".
+// the stand-in no longer knows the account. The ways out, the confirmation's cancel and the
+// alert's dismissal, are clicked the same way and keep the account. Screenshots go to
+// "main-window-shots".
 
 #include "tests/app/shell/MainWindowFixture.hpp"
 
@@ -9,6 +11,7 @@
 #include "account/AccountDeletionModel.hpp"
 #include "foundation/Localization.hpp"
 
+#include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +57,60 @@
         ASSERT_TRUE(settleUntil(done)) << "the click on " << name << " did nothing";
     }
 
+    static constexpr const char* kDeletePath = "/v1/account/delete";
+
+    // How often the service was asked to delete the account.
+    std::size_t deletionsAsked() { return standin().requests(kDeletePath).size(); }
+
+    // The message box `name` that is showing now; null when none is.
+    QMessageBox* showingBox(const char* name) const {
+        for (QMessageBox* box : settings()->findChildren<QMessageBox*>(QString::fromLatin1(name))) {
+            if (box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    // Clicks the deletion button and answers the confirmation it opens.
+    QMessageBox* openConfirmation() {
+        clickByName(defaultKey("account.delete"),
+                    [&] { return showingBox("account.delete.title") != nullptr; });
+        return showingBox("account.delete.title");
+    }
+
+    // Confirms a deletion that the service refuses until a fresh sign-in; answers the alert.
+    QMessageBox* openReauthenticationAlert() {
+        standin().script({{"path", kDeletePath},
+                          {"status", 403},
+                          {"json", {{"error", "reauthentication_required"}}}});
+        if (openConfirmation() == nullptr) return nullptr;
+        clickByName(defaultKey("account.delete.confirm"),
+                    [&] { return showingBox("account.delete.failed") != nullptr; });
+        return showingBox("account.delete.failed");
+    }
+
+    // The name a screen reader reads for the button of `box` other than `action`.
+    static std::string wayOut(QMessageBox* box, const std::string& action) {
+        for (QAbstractButton* button : box->buttons()) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+            if (read == nullptr) continue;
+            const std::string name = read->text(QAccessible::Name).toStdString();
+            if (!name.empty() && name != action) return name;
+        }
+        return "";
+    }
+
+    // What holds once the user has backed out: the account is there, the button ready again.
+    void expectAccountKept(const AccountDeletionButton* button) {
+        EXPECT_FALSE(button->model()->confirming());
+        EXPECT_FALSE(button->model()->deleting());
+        EXPECT_FALSE(button->model()->failure());
+        EXPECT_TRUE(button->model()->enabled());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_NE(session->account().value(), nullptr);
+        EXPECT_TRUE(
+            standin().stateDocument("identityAccounts").value().contains(account->user().uid));
+    }
+
     // Lets the X server and the window manager catch up for a moment.
     void pause() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -75,12 +132,7 @@
     const std::string uid = account->user().uid;
     shot("settings");
 
-    const auto confirmation = [&] {
-        auto* box = settings()->findChild<QMessageBox*>("account.delete.title");
-        return box && box->isVisible();
-    };
-    clickByName(defaultKey("account.delete"), confirmation);
-    auto* box = settings()->findChild<QMessageBox*>("account.delete.title");
+    auto* box = openConfirmation();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     pause();
@@ -100,6 +152,7 @@
     clickByName(defaultKey("account.delete.confirm"),
                 [&] { return session->account().value() == nullptr && windowSignedOut(); });
     ASSERT_TRUE(settleUntil([&] { return !button->model()->deleting(); }));
+    EXPECT_GE(deletionsAsked(), 1u);
     EXPECT_FALSE(button->isVisible()) << "nothing left to delete";
     EXPECT_FALSE(button->model()->failure());
     EXPECT_FALSE(standin().stateDocument("identityAccounts").value().contains(uid));
@@ -107,19 +160,10 @@
 }
 
 TEST_F(AccountDeletionDesktopTest, TheServiceAsksForAFreshSignInAndTheAlertSignsOut) {
-    standin().script({{"path", "/v1/account/delete"},
-                      {"status", 403},
-                      {"json", {{"error", "reauthentication_required"}}}});
-    auto* button = settings()->findChild<AccountDeletionButton*>();
-    ASSERT_NE(button, nullptr);
-    const auto shown = [&](const char* name) {
-        auto* box = settings()->findChild<QMessageBox*>(name);
-        return box && box->isVisible();
-    };
-    clickByName(defaultKey("account.delete"), [&] { return shown("account.delete.title"); });
-    clickByName(defaultKey("account.delete.confirm"),
-                [&] { return shown("account.delete.failed"); });
-    auto* alert = settings()->findChild<QMessageBox*>("account.delete.failed");
+    auto* button = settings()->findChild<AccountDeletionButton*>();
+    ASSERT_NE(button, nullptr);
+    auto* alert = openReauthenticationAlert();
+    ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     EXPECT_EQ(alert->informativeText().toStdString(), defaultKey("account.delete.reauth"));
     pause();
@@ -131,6 +175,43 @@
         << "signed out, not deleted";
     pause();
     shot("signed-out");
+}
+
+TEST_F(AccountDeletionDesktopTest, CancellingTheConfirmationKeepsTheAccount) {
+    auto* button = settings()->findChild<AccountDeletionButton*>();
+    ASSERT_NE(button, nullptr);
+    auto* box = openConfirmation();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    pause();
+    const std::string cancel = wayOut(box, defaultKey("account.delete.confirm"));
+    ASSERT_FALSE(cancel.empty()) << "the confirmation names no way out";
+
+    clickByName(cancel, [&] { return showingBox("account.delete.title") == nullptr; });
+    pause();
+    expectAccountKept(button);
+    EXPECT_EQ(deletionsAsked(), 0u) << "cancelled, yet the service was asked";
+    shot("cancelled");
+}
+
+TEST_F(AccountDeletionDesktopTest, DismissingTheAlertKeepsTheAccountSignedIn) {
+    auto* button = settings()->findChild<AccountDeletionButton*>();
+    ASSERT_NE(button, nullptr);
+    auto* alert = openReauthenticationAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    pause();
+    const std::string dismiss = wayOut(alert, defaultKey("menu.signout"));
+    ASSERT_FALSE(dismiss.empty()) << "the alert names no way out but signing out";
+    const std::size_t asked = deletionsAsked();
+
+    clickByName(dismiss, [&] {
+        return !button->model()->failure() && showingBox("account.delete.failed") == nullptr;
+    });
+    pause();
+    expectAccountKept(button);
+    EXPECT_EQ(deletionsAsked(), asked) << "dismissed, yet the service was asked again";
+    shot("dismissed");
 }
 
 TEST_F(AccountDeletionDesktopTest, ARecordingDisablesTheButtonUntilItEnds) {
@@ -148,6 +229,8 @@
     pointer_->click(press);
     pause();
     EXPECT_FALSE(button->model()->confirming());
+    EXPECT_EQ(showingBox("account.delete.title"), nullptr);
+    EXPECT_EQ(deletionsAsked(), 0u);
 
     model->cancelDictation();
     ASSERT_TRUE(settleUntil([&] { return press->isEnabled() && !wait->isVisible(); }));
